When ImGui cuts a label at the edge of its box, it trims the glyph quads, and the headless frame's text then leaves out the trimmed letters. A scrolled field loses the letter at its edge, and a row cut along the top keeps its short letters but loses its tall ones, with false spaces in between. View tests then read text that nobody would see on screen. A letter that is partly drawn should appear in the text at its proper place in the line. Text drawn whole should read as it does today.

The text of a headless frame is recovered by `read_glyphs`, which walks the drawn triangles and recognises each glyph by its texture coordinates. Today that recognition is exact at both ends. The first vertex must sit on a glyph's own corner, `U0` and `V0`, or `by_corner.find` misses. The third vertex must sit on `U1` and `V1`, or the triangle is skipped. The comment on `by_corner` already admits that a quad cut at its corner is not found.

Such quads come from ordinary widgets. When ImGui draws text with a fine clip rectangle, it does not leave the cutting to the renderer. It moves the quad's sides to the clip edge and moves the texture coordinates by the same proportion. A clip on the left or top therefore breaks the corner lookup, and a clip on the right or bottom breaks the comparison with `U1` and `V1`. In both cases the letter disappears from the text, although part of it is on screen.

The loss goes beyond the missing letter. Spaces have no quad and are inferred from gaps, so a skipped letter in the middle of a line leaves a gap that reads as a space. Take the word "lala" in a row whose top is cut so that the tall "l" is trimmed and the "a" is not. If "l" advances by 4 and the space is also 4, the reader sees only the two "a" glyphs with a gap of 4 between them, and half a space is 2. The result is "a a", which matches neither the full label nor what a user would see.

One number example shows the right-hand cut. Suppose a glyph has `X0` 1, `X1` 9, `Y0` 3 and `Y1` 13, and occupies pixels 128 to 136 across a 512-pixel-wide atlas, so `U0` is 0.25 and `U1` is 0.265625. It is drawn at scale 1 from a pen position of 100, so its quad spans 101 to 109. A clip at 105 leaves the quad from 101 to 105, and its right texture coordinate becomes 0.2578125. The corner is found today, but 0.2578125 differs from 0.265625, so the triangle is skipped.

The scale computation shows why it is not enough to drop the second comparison. The present lines divide the drawn width by the full `glyph_width`. For the cut quad that would be 4 divided by 8, a scale of 0.5, although the text is drawn at 1. The derived `left`, `top` and right end would all be wrong, and the line and gap tests would then split the word. Recognition and placement have to change together.

I separate the two. `GlyphIndex` answers which glyph a quad shows, and `place_glyph` answers at what scale and pen position it was drawn. A quad belongs to a glyph when its texture rectangle lies inside the glyph's atlas rectangle. I allow half an atlas pixel of slack, because ImGui computes a cut coordinate and it may round slightly past the edge. The atlas packer leaves a pixel between glyphs by default, so half a pixel cannot reach a neighbour.

The exact corner lookup stays as the first step, with the same map filled in the same order, so a whole glyph resolves to the same entry as today. A quad cut only on the right or below also starts at that corner and is found there. Only a quad trimmed on the left or top needs a search. The map is ordered by `U0`, so I start at the last corner that is not to the right of the quad and walk back no further than the width of the widest glyph. A plain scan of every glyph would be simpler, but a trimmed row would repeat it for each trimmed letter, and an atlas with a large character set makes that expensive.

For placement I work out which fraction of the glyph is shown along each axis and take the scale from the axis that shows more. Text scales equally in both directions, so either axis is valid, but a thin sliver divides two tiny numbers and magnifies rounding. In the clip-at-105 example half the width and the whole height are shown, so the scale is 10 divided by 10, which is 1. The pen position is 101 minus 1, which is 100, the same as for the uncut glyph.

A cut on the left works the same way. With the clip at 103 the quad starts at 103 and its left texture coordinate is 0.25390625, two pixels into the glyph. No corner matches, so today nothing is found. In the new lines the walk back reaches the glyph at 0.25, the missing share of the width is 0.25, and `left` is 103 minus 1 minus 2, again 100. Subtracting the trimmed part in this way keeps trimmed and whole letters of one line on the same `top` and in the right order.

Whole glyphs must not shift, even by rounding, because the gap test compares against a threshold. Their shown fraction is a number divided by itself, exactly 1, and their missing share is exactly 0. When both axes show the same fraction, the horizontal one is used, as now. The formulas then reduce to the present ones: drawn width over glyph width, and position minus the scaled `X0` or `Y0`.

Quads with no extent need care now that partial matches are accepted. The second triangle of each glyph quad ends at the bottom left, directly below its first vertex, so its texture width is 0 and it is rejected before the lookup. That keeps each letter from being read twice. Plain shapes sample a single white point of the same atlas and are rejected by the same test. A letter that only touches the clip edge can leave a quad of zero width on screen, so the positions are tested too.

The old fallback to a scale of 1 for a glyph without width can go. Only glyphs marked `Visible` are indexed, and ImGui sets that mark when the glyph's box has both width and height. After the check for empty quads, the divisions in `place_glyph` therefore have a real extent behind them. The tolerance of half a point in `same_line` stays, and its comment should say that it also absorbs the rounding of a reconstructed position.

The visible effect for callers is that the text of a frame can hold more letters than before, and fewer false spaces, wherever a label is trimmed. A test that pins the exact text of a trimmed label would see the difference, so that still has to be checked across the view tests. The known callers mostly query colours, bounds and textures, and those do not go through this reading. A glyph counts as soon as some part of it is drawn, since any minimum share would be an arbitrary choice.

A test should draw one word through a fine clip rectangle on each of the four sides and expect the trimmed letter in the text, with no space or line break around it. The row trimmed at the top deserves its own case with tall and short letters mixed, because that is where false spaces appear. One case at another font size should be trimmed horizontally, so that a scale taken from the trimmed width would show. A letter that lies entirely outside the clip should stay absent, and an untrimmed two-line text should read as before.

@@ -4,7 +4,8 @@
  * a second window shown meanwhile comes back through the viewport host and runs a nested frame in
  * its own ImGui context. While frame() runs, output_ points at its result, which is how nested
  * frames add their drawings. Commands, cursors and repaints are collected before the per-frame
- * state is cleared.
+ * state is cleared. Text is read back from the glyph quads, including those that ImGui trimmed at
+ * the edge of a box.
  */
 #include "shell/testing/headless_ui.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "shell/embedded_viewport.h"
 #include "shell/imgui_context.h"
@@ -45,40 +47,109 @@
     return false;
 }
 
+// A glyph of the atlas with the font it belongs to.
+struct BakedGlyph {
+    const ImFontGlyph* glyph = nullptr;
+    const ImFont* font = nullptr;
+};
+
+// Finds the glyph that a quad shows by the part of the atlas it takes its pixels from. Text drawn
+// with a fine clip rectangle has its quads trimmed at that rectangle, texture coordinates included,
+// so a quad may show only a part of its glyph.
+class GlyphIndex {
+public:
+    explicit GlyphIndex(const ImFontAtlas& atlas)
+        : slack_(0.5f / float(atlas.TexWidth), 0.5f / float(atlas.TexHeight)) {
+        for (const ImFont* font : atlas.Fonts)
+            for (const ImFontGlyph& glyph : font->Glyphs) {
+                if (!glyph.Visible) continue;
+                by_corner_[{glyph.U0, glyph.V0}] = {&glyph, font};
+                widest_ = std::max(widest_, glyph.U1 - glyph.U0);
+            }
+    }
+
+    // The glyph whose place in the atlas holds `uv`, or null.
+    const BakedGlyph* find(const Rect& uv) const {
+        // Keyed by exact floats: ImGui copies the glyph's own corner into the vertex unless the
+        // quad is trimmed on its left or upper side.
+        const auto exact = by_corner_.find({uv.min.x, uv.min.y});
+        if (exact != by_corner_.end() && holds(*exact->second.glyph, uv)) return &exact->second;
+        // A trimmed quad starts inside its glyph, so the glyph's left side lies at most the widest
+        // glyph's width further left.
+        auto it = by_corner_.upper_bound({uv.min.x + slack_.x, FLT_MAX});
+        while (it != by_corner_.begin()) {
+            --it;
+            if (it->first.first < uv.min.x - widest_ - slack_.x) break;
+            if (holds(*it->second.glyph, uv)) return &it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    bool holds(const ImFontGlyph& glyph, const Rect& uv) const {
+        return uv.min.x >= glyph.U0 - slack_.x && uv.max.x <= glyph.U1 + slack_.x &&
+               uv.min.y >= glyph.V0 - slack_.y && uv.max.y <= glyph.V1 + slack_.y;
+    }
+
+    std::map<std::pair<float, float>, BakedGlyph> by_corner_;
+    // Half an atlas pixel, for the rounding of trimmed coordinates; glyphs lie further apart.
+    ImVec2 slack_;
+    float widest_ = 0;
+};
+
+// The scale a glyph is drawn at, its pen position and the top of its line.
+struct PlacedGlyph {
+    float scale;
+    float left;
+    float top;
+};
+
+// Works out where the whole glyph would be from the part `uv` of it that is drawn at `pos`.
+PlacedGlyph place_glyph(const ImFontGlyph& glyph, const Rect& uv, const Rect& pos) {
+    const float width = glyph.X1 - glyph.X0;
+    const float height = glyph.Y1 - glyph.Y0;
+    // The shares of the glyph's width and height that are drawn: exactly 1 for a whole glyph.
+    const float shown_x = uv.width() / (glyph.U1 - glyph.U0);
+    const float shown_y = uv.height() / (glyph.V1 - glyph.V0);
+    // Text drawn at another size than the baked one scales the glyph's metrics: a glyph baked 8
+    // wide and drawn 12 wide gives 1.5. The side that shows more of the glyph tells it best, as a
+    // thin sliver would magnify rounding.
+    const float scale = shown_x >= shown_y ? pos.width() / (width * shown_x) : pos.height() / (height * shown_y);
+    // The shares trimmed off on the left and at the top.
+    const float cut_x = (uv.min.x - glyph.U0) / (glyph.U1 - glyph.U0);
+    const float cut_y = (uv.min.y - glyph.V0) / (glyph.V1 - glyph.V0);
+    // Taking off the trimmed part and the glyph's own offsets gives the pen position and the top of
+    // the line, so a tall and a short letter of one line compare equal.
+    return {scale, pos.min.x - (glyph.X0 + width * cut_x) * scale, pos.min.y - (glyph.Y0 + height * cut_y) * scale};
+}
+
 // Reads the text back from the glyph quads: a glyph is drawn as two triangles whose first runs from
-// the glyph's top-left corner (U0, V0) to its bottom-right corner (U1, V1) in the atlas. Glyphs
-// that follow each other on one baseline form a run; a gap of at least half the font's space is a
-// space, and a new run starts a new line.
+// the top-left to the bottom-right corner of the glyph in the atlas, or of the part of it that is
+// drawn. A glyph counts as soon as some part of it is drawn. Glyphs that follow each other on one
+// baseline form a run; a gap of at least half the font's space is a space, and a new run starts a
+// new line.
 std::string read_glyphs(const std::vector<DrawnTriangle>& triangles, const ImFontAtlas& atlas) {
-    // Keyed by exact floats: ImGui copies the glyph's own corner into the vertex, so no tolerance
-    // is needed, but a quad whose texture coordinates were cut at that corner is not found.
-    std::map<std::pair<float, float>, std::pair<const ImFontGlyph*, const ImFont*>> by_corner;
-    for (const ImFont* font : atlas.Fonts)
-        for (const ImFontGlyph& glyph : font->Glyphs)
-            if (glyph.Visible) by_corner[{glyph.U0, glyph.V0}] = {&glyph, font};
+    const GlyphIndex index(atlas);
     std::string text;
     bool have_previous = false;
     float previous_right = 0, previous_top = 0, space = 0;
     for (const DrawnTriangle& t : triangles) {
         if (t.texture != TextureStore::kFontAtlas.value) continue;
-        auto it = by_corner.find({t.vertices[0].uv.x, t.vertices[0].uv.y});
-        if (it == by_corner.end()) continue;
-        const ImFontGlyph& glyph = *it->second.first;
+        const Rect uv{t.vertices[0].uv, t.vertices[2].uv};
+        const Rect pos{t.vertices[0].pos, t.vertices[2].pos};
         // The second triangle of a quad starts at the same corner but ends at the bottom left, so
-        // this test also keeps each glyph from being read twice.
-        if (t.vertices[2].uv.x != glyph.U1 || t.vertices[2].uv.y != glyph.V1) continue;
-        // Text drawn at another size than the baked one scales the glyph's metrics.
-        const float glyph_width = glyph.X1 - glyph.X0;
-        // A glyph baked 8 wide and drawn 12 wide gives 1.5. One without width cannot tell its
-        // scale and takes 1.
-        const float scale = glyph_width > 0 ? (t.vertices[2].pos.x - t.vertices[0].pos.x) / glyph_width : 1.0f;
-        // Taking off the glyph's own offsets gives the pen position and the top of the line, so a
-        // tall and a short letter of one line compare equal.
-        const float left = t.vertices[0].pos.x - glyph.X0 * scale;
-        const float top = t.vertices[0].pos.y - glyph.Y0 * scale;
+        // its width is 0 and each glyph is read once. Plain shapes take all their vertices from one
+        // point of the atlas.
+        if (uv.width() <= 0 || uv.height() <= 0) continue;
+        // A glyph that only touches the clip edge leaves a quad that shows nothing.
+        if (pos.width() <= 0 || pos.height() <= 0) continue;
+        const BakedGlyph* baked = index.find(uv);
+        if (baked == nullptr) continue;
+        const ImFontGlyph& glyph = *baked->glyph;
+        const auto [scale, left, top] = place_glyph(glyph, uv, pos);
         if (have_previous) {
-            // Half a point allows for rounding. A step back to the left also starts a new line,
-            // even at the same height.
+            // Half a point allows for rounding, also in the place worked out for a trimmed glyph. A
+            // step back to the left also starts a new line, even at the same height.
             const bool same_line = std::fabs(top - previous_top) < 0.5f && left >= previous_right - 0.5f;
             if (!same_line)
                 text += '\n';
@@ -90,7 +161,7 @@
         text += utf8;
         previous_right = left + glyph.AdvanceX * scale;
         previous_top = top;
-        const ImFont& font = *it->second.second;
+        const ImFont& font = *baked->font;
         // Spaces have no quad and show only as gaps. The width is kept for the next glyph's gap
         // test: with a space of 4, a gap of 2 already reads as a space.
         const ImFontGlyph* space_glyph = font.FindGlyphNoFallback(' ');
